The request tests check that the focuser answers a bad request with an error, but they hardly look at what that request does to the device's stored settings. A motor value, preset, LED word or password that is refused could still overwrite something, and most of these tests would pass. Please make the tests for refused, malformed and unknown requests confirm that the stored settings stay as they were, and have a failure say which setting changed. Each motor parameter should also be tried just below and just above its allowed range. The emulator itself should not change.

An error acknowledgement makes two promises: the device says no, and the device keeps what it had. The tests pin the first promise well, because every refused request except the preset with an impossible position is compared with "error" or "invalid request" at its path. The second promise is checked only in fragments, and each fragment looks at one value that the author happened to pick.

The motor parameters show this best. The test refuses three values, `Spd` at 11, `CurrHold` at 6 and `Acc` at 0, and then reads back only `FnRUN_SPD`. Suppose the emulator answered "error" for `CurrHold` at 6 but still stored 6, or stored 5 as the nearest allowed value. The present checks would pass, since `FnRUN_SPD` would still be 2.

The preset with an impossible position is similar. Its comment says that the device stores nothing of the preset, not even its name, yet the only check is that `presets[0].name` is still "Visual". `kPositionLimit` is 2097151, so the request carries 2097152. If the device kept the name but wrote that position, the comment would be false and the test would stay green. The word "dazzle" for `DIMLEDS` and the preset number 10 have no check on the stored state at all next to their "error" comparison.

What is needed is a comparison of all the settings before and after a request. `DeviceSettings` has no equality operator of its own, although `MotorValues` has one. I could ask for such an operator in the emulator's header, but only the tests need it, and a plain true or false would not say what went wrong. A small function in this file's anonymous namespace serves better: `changedSettings` takes the two states and returns the names of the fields that differ.

I let it return a `std::string` with the names joined by spaces, so that an untouched device gives the empty string. GoogleTest prints a `std::string` as readable text, whereas a `QString` is probably printed as a sequence of raw characters. The names are the field names of the struct, with the array index for presets, because that is where a developer will look next. The name and the position of a preset are reported separately, and so are the name and the values of a motor preset. The seven motor values are compared as one field called `motor`.

With that in place the two examples come out differently. If `CurrHold` at 6 is refused but stored, the state goes from `{1, 2, 3, 4, 5, 10, 4}` to a last value of 6, and `changedSettings` returns "motor" instead of the empty string. If the impossible position is written while the name survives, it returns "presets[0].position". On a device that behaves as its comments say, both calls return the empty string and the tests pass.

For the motor parameters I also want the range edges covered evenly. The emulator documents 1 to 10 for the three speed values and the three running currents, and 1 to 5 for the hold current. A loop over the existing `all` array can therefore send 0 and one above the highest value, which is 6 for `CurrHold` and 11 for the other six. That makes fourteen refused requests. The settings are compared after each one, with the parameter name and the value in the message, so a failure points at the exact request. The three older checks stay, because they spell the wire names out as literals while the loop takes them from `motorParameterName`.

The snapshot has to be taken at the right moment. In the motor test it comes after the accepted values are stored, so those legitimate changes do not count. In the LED and password test one snapshot would not do: the passwords accepted after "dazzle" change the settings on purpose. The snapshot is therefore taken again just before the empty password is sent.

Loading a free motor preset already has a snapshot, but only of `settings().motor`. I widen it to the whole `DeviceSettings` and compare with `changedSettings`. Nothing is lost by this, because the function compares `motor` with the same operator, and it now also notices if the refused load touched a preset or the hold current.

The malformed requests need their comparison inside the loop, next to the "invalid request" check, so that the message names the offending text. The unknown verb "fly" and the unknown command "JUMP" are compared together afterwards. Since both are addressed to `MOT1`, I also check that `moving()` is false: a motor that starts on a command it rejects would be a fault that the settings do not show.

The function has two limits that I accept. It cannot see a write that stores the value already there, but such a write has no effect on the settings either. It also lists the fields by hand, so a field added to `DeviceSettings` later must be added here as well, or a change to it goes unnoticed. The presets are walked by the arrays' own size, so a different number of presets needs no attention.

No emulator code has to change, since these checks only state what its comments already promise. What the tests should pin down is the pair for each refusal: the error at the expected path, and an empty list of changed settings. I leave the accepted requests alone. Their tests read back the values they set, and saying exactly which fields a successful request may touch is a separate question.

@@ -47,6 +47,36 @@
     return all;
 }
 
+// The settings that differ between two states of the device, under the names of their fields and
+// joined by spaces; empty when nothing changed.
+std::string changedSettings(const DeviceSettings& before, const DeviceSettings& after) {
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& was, const auto& is) {
+        if (!(was == is))
+            names.append(name);
+    };
+    compare("ssid", before.ssid, after.ssid);
+    compare("password", before.password, after.password);
+    compare("firmware", before.firmware, after.firmware);
+    compare("webVersion", before.webVersion, after.webVersion);
+    compare("dimLeds", before.dimLeds, after.dimLeds);
+    compare("calDir", before.calDir, after.calDir);
+    compare("maxPos", before.maxPos, after.maxPos);
+    compare("motor", before.motor, after.motor);
+    compare("holdCurrent", before.holdCurrent, after.holdCurrent);
+    for (std::size_t i = 0; i < before.presets.size(); ++i) {
+        const QString preset = QString("presets[%1]").arg(i);
+        compare(preset + ".name", before.presets[i].name, after.presets[i].name);
+        compare(preset + ".position", before.presets[i].position, after.presets[i].position);
+    }
+    for (std::size_t i = 0; i < before.motorPresets.size(); ++i) {
+        const QString preset = QString("motorPresets[%1]").arg(i);
+        compare(preset + ".name", before.motorPresets[i].name, after.motorPresets[i].name);
+        compare(preset + ".values", before.motorPresets[i].values, after.motorPresets[i].values);
+    }
+    return names.join(u' ').toStdString();
+}
+
 } // namespace
 
 // For each of the two models, every catalogue request must be answered with a single object "res"
@@ -108,7 +138,20 @@
     // list field for field.
     EXPECT_EQ(device->settings().motor, (MotorValues{1, 2, 3, 4, 5, 10, 4}));
 
-    // Out of range: refused, the value stays.
+    // Out of range: refused, and every setting stays. Each parameter is tried at 0 and at one
+    // above its highest value, which is 5 for the hold current and 10 for the others.
+    const DeviceSettings stored = device->settings();
+    for (const MotorParameter p : all) {
+        const QString name = request::motorParameterName(p);
+        for (const int value : {0, p == MotorParameter::CurrHold ? 6 : 11}) {
+            EXPECT_EQ(textAt(ask(request::motorParameter(p, value)), "res/set/MOT1/" + name),
+                      "error")
+                << name.toStdString() << " " << value;
+            EXPECT_EQ(changedSettings(stored, device->settings()), "")
+                << name.toStdString() << " " << value;
+        }
+    }
+    // The same refusals with the names on the wire written out.
     const auto refused = ask(request::motorParameter(MotorParameter::Spd, 11));
     EXPECT_EQ(textAt(refused, "res/set/MOT1/FnRUN_SPD"), "error");
     EXPECT_EQ(textAt(ask(request::motorParameter(MotorParameter::CurrHold, 6)),
@@ -153,9 +196,12 @@
     EXPECT_EQ(textAt(status(), "res/get/PRESET_2/NAME"),
               QString(FocuserDevice::kMaxNameLength, u'x'));
 
-    // A preset number past the last one is answered with "error" at the path of that preset.
+    // A preset number past the last one is answered with "error" at the path of that preset, and
+    // neither the existing presets nor any other setting changes.
+    const DeviceSettings before = device->settings();
     EXPECT_EQ(textAt(ask(R"({"req":{"set":{"PRESET_10":{"NAME":"x"}}}})"), "res/set/PRESET_10"),
               "error");
+    EXPECT_EQ(changedSettings(before, device->settings()), "");
 }
 
 // For every model, a preset recorded at the far end of travel recalls to exactly that end after a
@@ -178,7 +224,9 @@
         EXPECT_EQ(textAt(set, "res/set/MOT1/CAL_MAXPOS"), "done") << "the longest travel measured";
     }
     // A position the device cannot hold stores nothing of the preset, not even its name.
+    const DeviceSettings before = device->settings();
     ask(request::presetRecord(1, "Far", FocuserDevice::kPositionLimit + 1));
+    EXPECT_EQ(changedSettings(before, device->settings()), "");
     EXPECT_EQ(device->settings().presets[0].name, "Visual");
 }
 
@@ -218,9 +266,9 @@
     // A free motor preset cannot be loaded.
     ask(request::runPresetDelete(3));
     EXPECT_EQ(textAt(status(), "res/get/RUNPRESET_3/RP_NAME"), "");
-    const MotorValues before = device->settings().motor;
+    const DeviceSettings before = device->settings();
     EXPECT_EQ(textAt(ask(request::runPresetLoad(3)), "res/cmd/RUNPRESET"), "error");
-    EXPECT_EQ(device->settings().motor, before);
+    EXPECT_EQ(changedSettings(before, device->settings()), "");
 }
 
 TEST_F(DeviceTest, LedLevelAndWifiPasswordAreStoredAndReported) {
@@ -235,7 +283,9 @@
         ask(request::dimLeds(level));
         EXPECT_EQ(textAt(status(), "res/get/DIMLEDS"), text);
     }
+    DeviceSettings before = device->settings();
     EXPECT_EQ(textAt(ask(R"({"req":{"cmd":{"DIMLEDS":"dazzle"}}})"), "res/cmd/DIMLEDS"), "error");
+    EXPECT_EQ(changedSettings(before, device->settings()), "");
 
     // Quotes and backslashes in the password come back exactly as sent; an empty password is
     // refused and leaves the previous one in place.
@@ -243,7 +293,9 @@
     EXPECT_EQ(textAt(status(), "res/get/WIFI/PWD"), "say \"cheese\"");
     ask(request::wifiPasswordSet("back\\slash"));
     EXPECT_EQ(textAt(status(), "res/get/WIFI/PWD"), "back\\slash") << "taken literally";
+    before = device->settings(); // with the passwords accepted above
     EXPECT_EQ(textAt(ask(R"({"req":{"set":{"WIFI":{"PWD":""}}}})"), "res/set/WIFI/PWD"), "error");
+    EXPECT_EQ(changedSettings(before, device->settings()), "");
     EXPECT_EQ(textAt(status(), "res/get/WIFI/PWD"), "back\\slash");
 }
 
@@ -251,8 +303,14 @@
 // the single "invalid request" answer; an unknown verb, or an unknown command under MOT1, gets
 // "error" at its own path instead.
 TEST_F(DeviceTest, MalformedAndUnknownRequestsGetOneErrorObject) {
-    for (const char* bad : {R"({"nothing":1})", R"({"req":{}})", R"({"req":[1,2]})", R"({req})"})
+    // None of these requests changes a setting or sets the motor going.
+    const DeviceSettings before = device->settings();
+    for (const char* bad : {R"({"nothing":1})", R"({"req":{}})", R"({"req":[1,2]})", R"({req})"}) {
         EXPECT_EQ(textAt(ask(bad), "res/error"), "invalid request") << bad;
+        EXPECT_EQ(changedSettings(before, device->settings()), "") << bad;
+    }
     EXPECT_EQ(textAt(ask(R"({"req":{"fly":{"MOT1":1}}})"), "res/fly"), "error");
     EXPECT_EQ(textAt(ask(R"({"req":{"cmd":{"MOT1":{"JUMP":1}}}})"), "res/cmd/MOT1/JUMP"), "error");
-}
+    EXPECT_EQ(changedSettings(before, device->settings()), "");
+    EXPECT_FALSE(device->moving());
+}
